The bridge's command tables rely on rules that only comments state. A longer prefix must stand before a shorter one it begins with, a generic row asking for three arguments can never be found, and a generic name that begins like a prefix row is silently taken by that row. A mistake shows up only as a command that does nothing or runs the wrong handler. Such mistakes should stop the build. closeNav and the closing "1" of the two study-number commands should also be described by the table. Every address must get the same decision as today.

The command tables are meant to be the whole description of the bridge, but they only work if their rows obey conventions that nothing enforces. The comment at the prefix search says that the first matching row wins, so openYuanShenPageWithTitle has to stand before openYuanShenPage. The same comment warns that a generic command whose name begins like a prefix row would be caught by that search. The comment on the `arguments` member adds that a row asking for 3 would never be found. Each remark describes a way to add a row that compiles and then misbehaves at run time.

All of these rules can be decided from the literals in the tables, so the compiler can decide them. The header already uses a defaulted `operator==` on `BridgeCall`, which means the program is built as C++20, and `std::string_view` comparisons and `starts_with` are usable in constant expressions there. If the three arrays become `constexpr`, plain `constexpr` functions can walk them and `static_assert` can report a broken rule with a readable message. I prefer this to a unit test over the tables, because the arrays sit in an unnamed namespace and a test could only probe them through `decideBridge`, one address at a time.

The prefix rows need two checks. The first is about order: for any two rows, the later prefix must not begin with the earlier one, since the search stops at the first match. With the present order, openYuanShenPageWithTitle comes first and the check passes. If the two rows were swapped, "ios://openYuanShenPageWithTitle" would begin with "ios://openYuanShenPage" and the build would stop, whereas today the title command would quietly run the other handler.

The second prefix check is about `cut` and `parts`. `cut` is a hand-counted number, and a miscount can garble an argument of the command or get the command refused. The rows that read a tail drop the prefix and up to two characters after it: "ios://openBrowser" has 17 characters and a cut of 17, while "ios://AliPayIOS" has 15 and a cut of 17. The rows of shape `None` and `WholeTextDash` have a cut of 0, because they never take a tail. So I can require `cut` to lie between the prefix length and that length plus 2 for the tail-reading shapes, and to be 0 for the other two.

`parts` has a similar weakness. Its comment says that it is read for `Parts` and `DashParts` only, and that `PictureList` and `WholeTextDash` have fixed counts in `prefixCall`. A maintainer who writes 4 on a `PictureList` row therefore gets no effect and no warning. I could make `prefixCall` read the number for every shape, but the picture list really has one fixed form, so a configurable count would promise something the code does not do. Requiring the value that the shape implies is more honest: 3 for `PictureList`, 2 for `WholeTextDash`, 0 for the shapes without a count, and at least 2 for the two shapes that read it.

In the generic table, three things need checking for each row. Its argument count must lie between 0 and the cap that `genericCalls` applies, which I want as a named constant so that the lookup and the check cannot drift apart. No two rows may share a name and a count in overlapping tables, because the second would never be reached. The third concerns the closing "1", which is discussed below.

The last check compares the two kinds of table. For each page kind, no generic name may begin with what follows "ios://" in one of that kind's prefix rows. Prefixes with another scheme, such as "iossend://", cannot collide with a generic address and are skipped. This check fails on the present data: updateUserInfo is marked `Both` in the generic table, while the local prefix table has its own "ios://updateUserInfo" row. On local pages the prefix row always matches first, so the generic row's `Local` bit has no effect at all.

The right answer there is to mark the generic updateUserInfo row as `Server` only. Removing the local prefix row instead would look equally tidy, but it would change results: the prefix row accepts any text that begins with its prefix, so "ios://updateUserInfo/x" on a local page gives a call to updateUserInfo today, while the generic lookup would count one argument and find no row. Dropping the dead bit keeps both page kinds as they are.

closeNav is the other irregularity. The comment says that it stands outside the table because it takes two or more arguments and passes the first two. But that is exactly what any two-argument row does, since the count is capped at 2 before the lookup. Take "ios://closeNav/a/b/c" on a server page. The special branch sees four parts and returns closeNav with "a" and "b". With a `Server` row of two arguments, the three arguments are capped to 2, the row is found, and the same call comes out.

The short form agrees as well. "ios://closeNav/a" has two parts, so the present branch returns an empty list, and the table lookup asks for closeNav with one argument, finds nothing and also returns an empty list. On local pages the present branch is skipped and no row exists, and a `Server` row leaves that as it is. The page code 1 rule runs before either route, so closeNav still becomes gotoLoginPage there. The special branch can therefore go, and closeNav then falls under the same checks as its neighbours.

The closing "1" is decided today by `closesOnOne`, a function that repeats two names from the table. Renaming a row or adding a third such command means remembering a second place. A member of the row with a default of false says the same thing where the command is described. For "ios://saveNewStudyNumber/12/34/1", the row is found with two arguments and the part after them is "1", so the result is still the save with "12" and "34", followed by closeWebCon. With "0" in that position, only the save is returned.

That member makes sense only on a row with the maximum number of arguments. On a one-argument row, an extra part would raise the count to 2 and the row would not be found, so the flag could never take effect. The check therefore ties the flag to the cap. For the two rows that use it, the position after the arguments is index 3, the index that the code tests now.

I leave the page code 1 rule alone. It covers unknown names too, so it is not a property of any row, and putting it in the table would misdescribe it. The comments that describe the old hazards need rewording, because the rules they state are now enforced. The refusal texts and the search loop itself do not have to change.

The static checks guard the tables, but they do not prove that the moved cases behave as before, so the tests should pin those. I would cover closeNav with one, two and three arguments on server pages, closeNav on a local page, and closeNav on page code 1. I would also cover updateUserInfo on both page kinds, with and without an extra part, and both study-number commands with "1", with another value and without the third part. The screens map handler names to operations, and those names and their order stay the same, so the callers need no change.

@@ -25,11 +25,12 @@
 
 struct PrefixCommand {
     const char* prefix;
-    // Leading characters dropped before the arguments are read (0: none).
+    // Leading characters dropped before the arguments are read: the prefix and at most two
+    // characters after it. 0 for None and WholeTextDash, which drop nothing.
     int cut;
     Shape shape;
     // Read for Parts and DashParts only; PictureList and WholeTextDash have their counts fixed in
-    // prefixCall, and AllParts accepts any number.
+    // prefixCall, and the other shapes have no count (0). wellFormed holds each row to this.
     int parts;
     const char* handler;
     // The command exists only on pages of this code (0: on every page); elsewhere the address
@@ -38,7 +39,7 @@
 };
 
 // Server pages' prefix commands, in test order.
-const PrefixCommand kServerPrefixes[] = {
+constexpr PrefixCommand kServerPrefixes[] = {
     {"ios://CheekPicDetail", 20, Shape::PictureList, 3, "cheekPicDetail"},
     {"ios://showOtherUser", 19, Shape::Parts, 2, "showOtherUser"},
     {"ios://savaImg", 13, Shape::Parts, 2, "saveImageToLoacl"},
@@ -58,7 +59,7 @@
 };
 
 // Local pages' prefix commands, in test order.
-const PrefixCommand kLocalPrefixes[] = {
+constexpr PrefixCommand kLocalPrefixes[] = {
     {"ios://CheekPicDetail", 20, Shape::PictureList, 3, "cheekPicDetail"},
     {"ios://gobackWithNumber", 0, Shape::WholeTextDash, 2, "gobackWithNumber"},
     {"iosouturl://", 12, Shape::DashParts, 2, "outNetURL"},
@@ -74,20 +75,25 @@
 // Bit flags, so that one row can belong to both tables; findGeneric tests them with &.
 enum TableMask : unsigned { Server = 1, Local = 2, Both = 3 };
 
+// The most arguments a generic command takes; genericCalls caps an address's count at this.
+constexpr int kMaxGenericArguments = 2;
+
 // Generic "ios://" commands: name, number of arguments (parts after the name), tables.
 struct GenericCommand {
     const char* name;
-    // Must match the address exactly. genericCalls caps the count at 2, so a row asking for 3
-    // would never be found.
+    // Must match the address's capped count exactly.
     int arguments;
     unsigned tables;
+    // A "1" in the part after the arguments closes the screen afterwards. Only for rows with
+    // kMaxGenericArguments arguments: on any other the extra part would count as an argument.
+    bool closesOnOne = false;
 };
 
 // The whole name is compared here, so the order of rows does not matter, unlike in the prefix
 // tables.
-const GenericCommand kGenericCommands[] = {
+constexpr GenericCommand kGenericCommands[] = {
     {"gotoLoginPage", 0, Both},
-    {"updateUserInfo", 0, Both},
+    {"updateUserInfo", 0, Server}, // a prefix command on local pages
     {"userRetrunMessage", 0, Both},
     {"showNav", 0, Both},
     {"hiddenNav", 0, Both},
@@ -116,19 +122,108 @@
     {"selectImag", 1, Both},
     {"loadUrl", 1, Local},
     {"gotoMainPage", 2, Both},
-    {"saveNewStudyNumber", 2, Both},
-    {"saveOldStudyNumber", 2, Both},
+    {"saveNewStudyNumber", 2, Both, true},
+    {"saveOldStudyNumber", 2, Both, true},
     {"saveTelAndName", 2, Both},
     {"copyTelAndName", 2, Both},
     {"showOrHiddenNavRight", 2, Local},
-};
-
-// Generic commands whose optional third argument "1" closes the screen afterwards.
-bool closesOnOne(std::string_view name) {
-    return name == "saveNewStudyNumber" || name == "saveOldStudyNumber";
-}
+    {"closeNav", 2, Server},
+};
 
 constexpr std::string_view kGenericScheme = "ios://";
+
+// The checks below run at compile time: a row that the lookups would miss or misread does not
+// build.
+
+// True when the row's cut and parts are values that its shape uses.
+constexpr bool wellFormed(const PrefixCommand& row) {
+    const int length = static_cast<int>(std::string_view(row.prefix).size());
+    const bool cutsPrefix = row.cut >= length && row.cut <= length + 2;
+    switch (row.shape) {
+    case Shape::None:
+        return row.cut == 0 && row.parts == 0;
+    case Shape::WholeTextDash:
+        return row.cut == 0 && row.parts == 2;
+    case Shape::PictureList:
+        return cutsPrefix && row.parts == 3;
+    case Shape::AllParts:
+    case Shape::Whole:
+        return cutsPrefix && row.parts == 0;
+    case Shape::Parts:
+    case Shape::DashParts:
+        return cutsPrefix && row.parts >= 2;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const PrefixCommand (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!wellFormed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row's prefix begins with the prefix of a row before it.
+template <std::size_t N>
+constexpr bool longerPrefixesFirst(const PrefixCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[j].prefix).starts_with(rows[i].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no generic command of the table has a name that one of the prefix rows takes first.
+template <std::size_t N>
+constexpr bool genericNamesClearOf(const PrefixCommand (&rows)[N], unsigned table) {
+    for (const auto& row : rows) {
+        const std::string_view prefix = row.prefix;
+        if (!prefix.starts_with(kGenericScheme)) {
+            continue;
+        }
+        const std::string_view taken = prefix.substr(kGenericScheme.size());
+        for (const auto& command : kGenericCommands) {
+            if ((command.tables & table) && std::string_view(command.name).starts_with(taken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when findGeneric can reach every generic row and every closesOnOne can take effect.
+constexpr bool genericRowsReachable() {
+    for (std::size_t i = 0; i < std::size(kGenericCommands); ++i) {
+        const GenericCommand& row = kGenericCommands[i];
+        if (row.arguments < 0 || row.arguments > kMaxGenericArguments ||
+            (row.closesOnOne && row.arguments != kMaxGenericArguments)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const GenericCommand& earlier = kGenericCommands[j];
+            if (std::string_view(earlier.name) == row.name && earlier.arguments == row.arguments &&
+                (earlier.tables & row.tables)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(kServerPrefixes) && allWellFormed(kLocalPrefixes),
+              "a prefix row's cut or parts does not fit its prefix and shape");
+static_assert(longerPrefixesFirst(kServerPrefixes) && longerPrefixesFirst(kLocalPrefixes),
+              "a prefix row stands after a row that takes its commands");
+static_assert(genericNamesClearOf(kServerPrefixes, Server) && genericNamesClearOf(kLocalPrefixes, Local),
+              "a generic command's name begins like a prefix row of the same pages");
+static_assert(genericRowsReachable(),
+              "a generic row is repeated, asks for too many arguments or can never close on \"1\"");
 
 // Logs at most the first 200 bytes of the address, which keeps a long argument from flooding the
 // log. The reason is printed with an explicit length because a string_view need not end in a null
@@ -223,18 +318,11 @@
     if (pageCode == 1 && name != "updateTitleName") {
         return {{"gotoLoginPage", {}, {}}};
     }
-    // closeNav stands outside the table because it takes two or more arguments and passes the
-    // first two.
-    if (table == BridgeTable::ServerPages && name == "closeNav") {
-        if (parts.size() >= 3) {
-            return {{"closeNav", {parts[1], parts[2]}, {}}};
-        }
-        return {};
-    }
     // Parts after the second argument do not count, so "saveTelAndName/a/b/c" still finds the
     // two-argument row. A trailing slash does count: "showNav/" has one empty argument and finds
     // no row.
-    const int arguments = static_cast<int>(std::min<std::size_t>(parts.size() - 1, 2));
+    const int arguments =
+        static_cast<int>(std::min<std::size_t>(parts.size() - 1, kMaxGenericArguments));
     const GenericCommand* row = findGeneric(name, arguments, mask);
     if (!row) {
         return {};
@@ -242,7 +330,8 @@
     BridgeCall call{row->name, {parts.begin() + 1, parts.begin() + 1 + arguments}, {}};
     std::vector<BridgeCall> calls{call};
     // "saveNewStudyNumber/12/34/1" gives two calls, the save first and closeWebCon after it.
-    if (closesOnOne(name) && parts.size() >= 4 && parts[3] == "1") {
+    const std::size_t closing = static_cast<std::size_t>(arguments) + 1;
+    if (row->closesOnOne && parts.size() > closing && parts[closing] == "1") {
         calls.push_back({"closeWebCon", {}, {}});
     }
     return calls;
@@ -275,8 +364,9 @@
         table == BridgeTable::ServerPages ? std::end(kServerPrefixes) : std::end(kLocalPrefixes);
     const PrefixCommand* match = nullptr;
     // The first matching row wins, so a longer prefix must stand before a shorter one it begins
-    // with: openYuanShenPageWithTitle before openYuanShenPage. A new generic command whose name
-    // begins like a prefix row would be caught here too.
+    // with: openYuanShenPageWithTitle before openYuanShenPage. A generic command whose name begins
+    // like a prefix row would be caught here too. The static_asserts after the tables rule out
+    // both mistakes.
     for (const PrefixCommand* row = begin; row != end; ++row) {
         if (kit::text::hasPrefix(*text, row->prefix)) {
             match = row;
